Two of the file tool tests can harm the run they belong to. If a tool stops refusing a FIFO or `/dev/zero`, the whole test program hangs or eats memory instead of failing. If a tool throws while the file-size limit is on, the forked child goes on as a second copy of the test program and deletes the folder its parent is checking. A wrong answer under that limit is also reported without its text. Such a tool should give an ordinary failure within bounded time that says what happened, with the present checks as strict as they are.

The two tests concerned are the ones that put a tool into an unfriendly situation: a lowered `RLIMIT_FSIZE`, and paths that lead to a FIFO or to `/dev/zero`. As long as the tools behave, both pass quietly. The weakness appears when a tool regresses, which is the moment these tests exist for, so I look at what each does then.

The FIFO and device test calls all four tools directly in the test process. Its own comment says that a FIFO would block and that `/dev/zero` never ends. If `execute_read_file` lost its check and simply opened the pipe for reading, the open would wait for a writer that never comes. No expectation would fail, no test name would be printed as failed, and the remaining tests would not run. The promise "refused at once" is therefore stated but not enforced.

The file-size test already forks, because the limit holds for the whole process. Its child, however, is protected only on the straight path to `_exit`. If a tool or the JSON construction throws, the exception leaves the `if (pid == 0)` block and the test body. GoogleTest catches exceptions from test bodies by default, so the child carries on with the following tests as a second copy of the program.

That exception also unwinds the child's `TempDir`, whose destructor removes the folder. The parent then looks for `keep.txt` in a folder that its child has deleted. The comment beside `_exit` says that the child does not touch that directory, which is true only when nothing throws.

The third defect is the verdict. The child reduces its answer to exit status 0 or 1, and the parent prints only the tool's name and a false condition. Suppose `edit_file` answers "Error: No space left on device (os error 28)". The child exits with 1, and the reader of the log learns that `edit_file` failed but not what it said. A failed `setrlimit` looks identical, because its result is ignored and the write then succeeds.

All three come from the same missing piece: a safe way to run one tool call in a child and get its answer back. I add `answer_in_child` to the anonymous namespace, which takes a callable and returns a `ToolResult`. Both tests use it, so the care about pipes, exceptions and exit codes stands in one place.

I considered a smaller repair, a try block around the child's branch plus an `alarm` in the FIFO test. An `alarm` in the test process would end the program with the default action of `SIGALRM`, so the hang would become a crash and later tests would still be lost. A thread with a timeout is no better, since a thread blocked in `open` cannot be stopped cleanly. A child process can be killed without harm to the parent.

The answer travels through a pipe as one character, plus for success and minus for failure, followed by the text. `ToolResult` equality compares only `ok` and `text`, so these two are enough, and I say in the comment that `kind` is not carried over. The write loop handles short writes, and both ends retry on `EINTR`. The file-size limit does not get in the way, because it applies to files and not to pipes.

The order in the parent matters. It closes its copy of the write end first, since otherwise its own open descriptor would keep the read from ever reaching the end. It then reads to the end before calling `waitpid`. Waiting first could deadlock if an unexpectedly long answer filled the pipe while the child was still writing.

The child sets `SIGALRM` to its default action and calls `alarm` with 10 seconds. A refusal needs only a tiny part of that, so a busy machine should not trip it. A tool that blocks on the pipe is ended by signal 14 on Linux. A tool that reads `/dev/zero` can still use a lot of memory during those seconds, but the growth belongs to the child and ends with it. I leave out an address-space limit because it tends to break sanitizer builds.

With the FIFO and a reader that blocks, the present lines give no result at all. Under the new lines the helper returns a failure with the text "child process killed by signal 14", which differs from "Error: not a file: " followed by the path, so `EXPECT_EQ` fails and prints both. With the file-size limit and a tool that throws `std::bad_alloc`, the child catches it, sends the text "exception: " with the exception's `what()`, and leaves through `_exit`, so no destructor of the test body's objects runs there.

The existing strictness has to survive the move. The old expectation required a normal exit with status 0, a result that is not ok and the exact text "Error: File too large (os error 27)". The helper passes on an answer only after a normal exit with status 0, and the comparison with `ToolResult::failure` covers the other two. A failed `pipe` or `fork`, or a child that ends without an answer, becomes a failure text that matches neither test's expected message. The check that `keep.txt` holds the old content stays in the parent and now runs against a folder the child cannot have removed by unwinding.

I also make the file-size test look at the result of `setrlimit`. If the limit cannot be set, the lambda returns "setrlimit failed", which points to the environment and not to the tool. The limit and the ignored `SIGXFSZ` remain inside the callable, so they affect only that child.

What the tests pin down about the tools is the same as before: the same four calls on the same three paths with the same refusal, and the same error for the failed write. Only the way a deviation ends is different. The cost is up to twelve short forks in the FIFO test, and in the worst case, where every one of those calls hangs, it takes about two minutes to fail instead of never finishing. The new includes cover `errno`, `std::exception` and `std::function`, and the opening comment gains a sentence about the child processes.

@@ -5,7 +5,8 @@
  * tools are also judged by what is then on disk. Relative paths are resolved against the directory
  * passed as second argument, so the tests never change the working directory. The expected texts
  * are exact, so rewording a tool's message or changing its number padding means changing the rows
- * here.
+ * here. Calls that could hang, or that need a limit on the whole process, run in a child process
+ * which sends its answer back, so that a misbehaving tool fails its test and not the test program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,74 @@
   json args;  // "path" is added
   ToolResult answer;
 };
+
+// A call in a child process that takes longer than this counts as hung. The calls tested this way
+// answer at once, so the limit is only a guard and leaves room for a busy machine.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs one tool call in a child process and returns its answer. A child that hangs, crashes or
+// throws gives a failure whose text says so. Only ok and text are carried over, not the kind;
+// comparing results needs no more.
+ToolResult answer_in_child(const std::function<ToolResult()>& call) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ToolResult::failure("no pipe for the child process");
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ToolResult::failure("no child process");
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    // The default action ends the child, even one that is blocked in a system call.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    // The first character tells success from failure, the rest is the text.
+    std::string sent;
+    // An exception must not leave this block: the child would go on as a second test program and
+    // remove the directory that the parent checks next.
+    try {
+      ToolResult r = call();
+      sent = (r.ok ? "+" : "-") + r.text;
+    } catch (const std::exception& e) {
+      sent = std::string("-exception: ") + e.what();
+    } catch (...) {
+      sent = "-unknown exception";
+    }
+    std::size_t done = 0;
+    while (done < sent.size()) {
+      ssize_t n = ::write(ends[1], sent.data() + done, sent.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(1);
+      done += static_cast<std::size_t>(n);
+    }
+    // _exit runs no destructors or exit handlers, for the same reason as above.
+    _exit(0);
+  }
+  // While this copy of the write end is open, the read below would never see the end.
+  ::close(ends[1]);
+  // Read before waiting: a child with a long answer cannot exit until the pipe is emptied.
+  std::string got;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(ends[0], block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return ToolResult::failure("child process could not be waited for");
+  if (WIFSIGNALED(status))
+    return ToolResult::failure("child process killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty())
+    return ToolResult::failure("child process ended without an answer");
+  return got[0] == '+' ? ToolResult::success(got.substr(1)) : ToolResult::failure(got.substr(1));
+}
 
 }  // namespace
 
@@ -243,15 +315,14 @@
     test::write_all(dir / "keep.txt", old);
     // The limit is set in a child because it holds for the whole process, and a lowered hard limit
     // cannot be raised again without privilege.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const ToolResult answer = answer_in_child([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       // The replacement text is 100000 bytes against a limit of 4096, so the write must fail. With
       // SIGXFSZ ignored it fails with EFBIG, which is 27; by default the signal would kill the
       // child.
       rlimit lim{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      // Without the limit the write would succeed, which would look like a fault of the tool.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return ToolResult::failure("setrlimit failed");
       std::string big(100000, 'z');
       ToolResult r;
       // "old" occurs once in the file, so the edit and the patch get past matching and fail only
@@ -263,16 +334,10 @@
       else
         r = execute_patch_file(json{{"path", "keep.txt"}, {"edits", json::array({{{"old", "old"}, {"new", big}}})}},
                                dir.path());
-      // The verdict travels as the exit status, since a failed expectation in the child would not
-      // reach the parent. _exit runs no destructors or exit handlers, so the child neither ends
-      // the test program a second time nor touches the directory the parent checks next.
-      _exit(!r.ok && r.text == "Error: File too large (os error 27)" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The exit status means something only after a normal exit, so that is tested first; a child
-    // killed by a signal counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool;
+      return r;
+    });
+    // Compared here and not in the child, where a failed expectation would not reach the parent.
+    EXPECT_EQ(answer, ToolResult::failure("Error: File too large (os error 27)")) << tool;
     EXPECT_EQ(test::read_all(dir / "keep.txt"), old) << tool;
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
@@ -301,10 +366,12 @@
       args["path"] = path;
       return args;
     };
-    EXPECT_EQ(execute_read_file(with_path(json::object()), dir.path()), refused);
-    EXPECT_EQ(execute_edit_file(with_path(edit), dir.path()), refused);
-    EXPECT_EQ(execute_patch_file(with_path(patch), dir.path()), refused);
-    EXPECT_EQ(execute_write_file(with_path(write), dir.path()), refused);
+    // Each call has its own child, so a tool that opens the path after all is stopped by the time
+    // limit and the other calls are still checked.
+    EXPECT_EQ(answer_in_child([&] { return execute_read_file(with_path(json::object()), dir.path()); }), refused);
+    EXPECT_EQ(answer_in_child([&] { return execute_edit_file(with_path(edit), dir.path()); }), refused);
+    EXPECT_EQ(answer_in_child([&] { return execute_patch_file(with_path(patch), dir.path()); }), refused);
+    EXPECT_EQ(answer_in_child([&] { return execute_write_file(with_path(write), dir.path()); }), refused);
   }
   struct stat st{};
   ASSERT_EQ(::stat((dir / "pipe").c_str(), &st), 0);
